A Transaction in Python has to be committed by hand, and there is no way to drop what it has recorded. If a script fails halfway and the object is used again, the next commit applies the leftover half as well.

Please let a Transaction be used in a `with` statement. It should commit at the end of the block, or drop its uncommitted edits when the block raises, and the exception must still reach the caller. Scripts also need a `discard()` method, and a read-only `commitId` attribute with the last applied commit's id, or None. Direct use of `commit()` must keep working.

At present the only ways out of a Transaction object are `commit`, which hands everything recorded to the engine, and `dealloc`, which destroys the embedded C++ Transaction together with the Python object. A script that wants to abandon its edits but keep the object has no call for that. The method table ends with `commit`, and it contains neither `__enter__` nor `__exit__`, so a `with` statement on a Transaction fails before its body runs.

This matters because the type exists to apply edits together, as its help text says. Suppose a script calls `createOp`, then computes something that raises, and its handler carries on with the same object. The `createOp` is still recorded, so the next `commit()` applies it along with the new edits. With a `with` block, the exception discards the recorded op, and the next commit contains only what was recorded after the block.

A context manager fits this better than, say, a flag on `commit`, because the success and failure paths are decided in one place and a script cannot forget either of them. `__enter__` returns the object itself, so `with Transaction() as transaction:` gives the body the usual methods. `__exit__` looks at the exception type that Python passes in. If it is None, the recorded edits are committed, and otherwise they are discarded.

Both paths return None on success. Python treats that as false, so an exception from the body continues to the caller. I do not want a block that swallows errors, because a script would then go on as if its edits had been applied. A KeyboardInterrupt passes through `__exit__` like any other exception and discards the edits too.

Discarding is useful outside a block as well, so I make it a method of its own and let `__exit__` call it. The C++ class has no function to clear it, but it has a default constructor and a move assignment. Assigning a fresh `Transaction()` therefore drops the old contents in the same way that destroying the object does today. The constructor may throw for lack of memory, so the assignment runs inside `guarded`, like the other entries.

The next problem is the commit id. `commit()` returns it, and the engine's `isCommitCooked` takes such an id to say whether the affected locations have been cooked again. A `with` block has no place to return a value, so the id would be lost. I therefore store it in the object and expose it as `commitId`. Before any commit it is None rather than 0, since nothing in the engine's interface sets 0 apart as an invalid id.

The stored id changes only when a commit succeeds. The call to the engine is evaluated before the assignment to the optional, so when the engine throws because the ops would form a cycle, the earlier id stays. A script whose first commit returns 7 and whose second one is refused still reads 7 from `commitId`, and the second call raises ValueError as it does now.

A block may also call `commit()` itself. If `__exit__` always committed, a block whose explicit commit returned 7 would end with a second, empty commit under a larger id, since ids grow. `commitId` would then name a commit that did nothing, and asking whether that one is cooked would say nothing about the real edits. To avoid this, the object remembers whether anything has been recorded since the last commit or discard, and `__exit__` skips the commit when nothing has. In the example `commitId` stays 7, and a new transaction used for an empty block keeps None.

The C++ class offers no query for whether it is empty, so the flag has to live in `TransactionObject`. Each of the four recording methods passes its result through a small helper that sets the flag when the result is not null. Failed parsing and a refusal by the engine both give null, so they do not count as edits. I keep this in the methods and not in the shared record functions, because those receive a bare Transaction and know nothing of the Python object.

`commit` clears the flag before it calls the engine. That is right for the failure case too, because the engine documents that a transaction refused for a cycle is left empty. An explicit `commit()` with nothing recorded still goes to the engine and returns an id, exactly as today. Only the implicit commit at the end of a block is skipped.

The layout needs some care. `tp_alloc` only zero-fills the memory, so `create` has to construct the new members as it already does the Transaction. The optional holds an integer and is trivially destructible, as is the flag, so `dealloc` still has only the Transaction to destroy. The basic size comes from `sizeof(TransactionObject)`, so it grows without further work.

Older interpreters, Python 2.7 among them, declare the name and doc fields of `PyGetSetDef` as `char*`, so the string literals in that table need a `const_cast`. With a null setter, assigning to `commitId` raises AttributeError. The getter uses `PyLong_FromLongLong`, as `commit` does, so the attribute and the return value have the same type on both interpreters.

Edits recorded before the block starts belong to the same transaction, so they are committed or discarded together with the rest, and I state this in the help text. What the block has already committed stays applied even if it raises later. Nesting blocks on one object needs no special rule: the inner block commits at its end, and the outer one commits only what is recorded after that. If the commit at the end of a block is refused, its ValueError comes out of the `with` statement and nothing is applied.

Tests should pin down that a clean block applies its edits and sets `commitId`, and that a raising block lets its exception through and leaves nothing for a later `commit()`. They should also check that an explicit commit as the last act of a block keeps its id, that an empty block leaves None, and that a cycle raises ValueError without changing `commitId`. One more case should call `discard()` directly and then commit a different edit. I assume that an op made by a discarded `createOp` never comes into existence, which a test can confirm by using its id afterwards and expecting ValueError.

@@ -3,8 +3,9 @@
  * functions are shared by the one-shot module functions and by the Transaction type's methods, so
  * both parse alike. A Transaction Python object embeds a C++ Transaction: create constructs it in
  * place inside the object tp_alloc returns, dealloc destroys it before freeing, and commit applies
- * what was recorded. addTransactionType fills the type's slots and readies it, and must run before
- * the type is used.
+ * what was recorded. In a with statement the object commits at the end of the block, or discards
+ * what is not committed when the block raises. addTransactionType fills the type's slots and
+ * readies it, and must run before the type is used.
  */
 #include "transactiontype.h"
 
@@ -12,7 +13,9 @@
 #include "graphargs.h"
 #include "pythonmodule.h"
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -135,14 +138,22 @@
 namespace {
 
 // PyObject_HEAD comes first, so a pointer to the Python object also points to this struct.
-// tp_alloc only zero-fills the memory; the Transaction in it must be constructed explicitly.
+// tp_alloc only zero-fills the memory; the members after the head must be constructed explicitly.
 struct TransactionObject {
     PyObject_HEAD Transaction transaction;
+    // The id of the last commit that was applied; empty before the first.
+    std::optional<std::int64_t> commitId;
+    // Whether an edit was recorded since the last commit or discard.
+    bool hasEdits;
 };
 
 // Valid only for objects of the Transaction type, whose basic size is sizeof(TransactionObject).
+TransactionObject& objectOf(PyObject* self) {
+    return *reinterpret_cast<TransactionObject*>(self);
+}
+
 Transaction& transactionOf(PyObject* self) {
-    return reinterpret_cast<TransactionObject*>(self)->transaction;
+    return objectOf(self).transaction;
 }
 
 PyObject* create(PyTypeObject* type, PyObject* args, PyObject* keywords) {
@@ -159,38 +170,98 @@
         Transaction transaction;
         PyObject* self = type->tp_alloc(type, 0);
         if (self) {
-            std::construct_at(&transactionOf(self), std::move(transaction));
+            TransactionObject& object = objectOf(self);
+            std::construct_at(&object.transaction, std::move(transaction));
+            std::construct_at(&object.commitId);
+            std::construct_at(&object.hasEdits, false);
         }
         return self;
     });
 }
 
 void dealloc(PyObject* self) {
-    // The embedded Transaction is destroyed before the memory it lives in is freed.
+    // The embedded Transaction is destroyed before the memory it lives in is freed. The other
+    // members are trivially destructible.
     std::destroy_at(&transactionOf(self));
     Py_TYPE(self)->tp_free(self);
 }
 
+// Passes on what a record function returned, and notes the edit unless that is null.
+PyObject* noteEdit(PyObject* self, PyObject* result) {
+    if (result) {
+        objectOf(self).hasEdits = true;
+    }
+    return result;
+}
+
 PyObject* createOp(PyObject* self, PyObject* args, PyObject* keywords) {
-    return recordCreateOp(transactionOf(self), args, keywords);
+    return noteEdit(self, recordCreateOp(transactionOf(self), args, keywords));
 }
 
 PyObject* setOpArgs(PyObject* self, PyObject* args, PyObject* keywords) {
-    return recordSetOpArgs(transactionOf(self), args, keywords);
+    return noteEdit(self, recordSetOpArgs(transactionOf(self), args, keywords));
 }
 
 PyObject* setOpInputs(PyObject* self, PyObject* args, PyObject* keywords) {
-    return recordSetOpInputs(transactionOf(self), args, keywords);
+    return noteEdit(self, recordSetOpInputs(transactionOf(self), args, keywords));
 }
 
 PyObject* recookLocation(PyObject* self, PyObject* args, PyObject* keywords) {
-    return recordRecookLocation(transactionOf(self), args, keywords);
+    return noteEdit(self, recordRecookLocation(transactionOf(self), args, keywords));
 }
 
 PyObject* commit(PyObject* self, PyObject*) {
     // The commit id is returned as a Python int. The help text says ids grow and that a cycle
     // raises ValueError with nothing applied.
-    return guarded([&] { return PyLong_FromLongLong(transactionOf(self).commit()); });
+    return guarded([&] {
+        TransactionObject& object = objectOf(self);
+        // Cleared first, as the transaction is empty also after a commit that a cycle made fail.
+        object.hasEdits = false;
+        // When commit throws, the id of the commit before it stays.
+        object.commitId = object.transaction.commit();
+        return PyLong_FromLongLong(*object.commitId);
+    });
+}
+
+PyObject* discard(PyObject* self, PyObject*) {
+    return guarded([&] {
+        TransactionObject& object = objectOf(self);
+        object.transaction = Transaction();
+        object.hasEdits = false;
+        return pythoncompat::returnNone();
+    });
+}
+
+PyObject* enterBlock(PyObject* self, PyObject*) {
+    Py_INCREF(self);
+    return self;
+}
+
+PyObject* exitBlock(PyObject* self, PyObject* args) {
+    PyObject* errorType = nullptr;
+    PyObject* errorValue = nullptr;
+    PyObject* traceback = nullptr;
+    if (!PyArg_ParseTuple(args, "OOO:__exit__", &errorType, &errorValue, &traceback)) {
+        return nullptr;
+    }
+    // None is returned in every case that succeeds: it lets an exception of the block go on.
+    if (errorType != Py_None) {
+        return discard(self, nullptr);
+    }
+    // Without this test, a block that ends with its own commit would be followed by an empty one,
+    // whose id would replace that of the real commit.
+    if (objectOf(self).hasEdits) {
+        const Reference commitId(commit(self, nullptr));
+        if (!commitId) {
+            return nullptr;
+        }
+    }
+    return pythoncompat::returnNone();
+}
+
+PyObject* getCommitId(PyObject* self, void*) {
+    const std::optional<std::int64_t>& commitId = objectOf(self).commitId;
+    return commitId ? PyLong_FromLongLong(*commitId) : pythoncompat::returnNone();
 }
 
 PyMethodDef methods[] = {
@@ -206,12 +277,28 @@
      "commit() -> int\n\n"
      "Applies what was recorded, in order, and empties the transaction. Returns the commit's\n"
      "id; ids grow. Raises ValueError, and applies nothing, when ops would form a cycle."},
+    {"discard", discard, METH_NOARGS,
+     "discard()\n\n"
+     "Empties the transaction without applying what was recorded since the last commit."},
+    {"__enter__", enterBlock, METH_NOARGS, "Returns the transaction itself."},
+    {"__exit__", exitBlock, METH_VARARGS,
+     "Commits what was recorded, if anything, or discards it when the block raised."},
+    {}};
+
+// The casts are for older interpreters, which declare these texts as char*.
+PyGetSetDef attributes[] = {
+    {const_cast<char*>("commitId"), getCommitId, nullptr,
+     const_cast<char*>("The id of the last commit that was applied, or None before the first."),
+     nullptr},
     {}};
 
 const char documentation[] =
     "Transaction()\n\n"
     "Edits of the op graph that are applied together, so that nothing is cooked in between.\n"
-    "What createOp makes exists for others once it is committed.";
+    "What createOp makes exists for others once it is committed.\n\n"
+    "In a with statement, the end of the block commits what is recorded and not committed yet,\n"
+    "also from before the block; when the block raises, that is discarded instead and the\n"
+    "exception goes on. commitId then tells the id of the last commit.";
 
 // Only the name and basic size are set here; the remaining slots are filled in addTransactionType.
 PyTypeObject transactionType =
@@ -223,6 +310,7 @@
     // The slots are assigned before PyType_Ready, which reads them when it readies the type.
     transactionType.tp_dealloc = dealloc;
     transactionType.tp_methods = methods;
+    transactionType.tp_getset = attributes;
     transactionType.tp_new = create;
     transactionType.tp_doc = documentation;
     if (PyType_Ready(&transactionType) < 0) {
